Several item page rule tests can pass even when the rule they describe is broken. The address book check with an empty detail says the page's own button text is ignored, yet it supplies no text. The list an item goes back to is checked only for module 1, where module and type are both "1". The unclosed error body differs from the accepted one in more than its missing quote. Sharpen these checks, and also cover list addresses, a "-1" detail outside the address book, module label lookup and error bodies. The rules themselves must stay as they are, so that a later slip in one is caught.

The rules look right to me; the weakness is in the tests. A case is useful when the rule it names is the one thing that can decide its result. Several cases here have a second explanation for the expected value, so a wrong rule could return the same answer and nobody would notice.

The clearest example is the left button. The comment says that an empty detail counts as a new contact and that the page's own text is then ignored, but the check beneath it calls `leftButtonInfo(at("6", "2", ""), "")` and expects "Contacts". With no text from the page there is nothing to ignore. Suppose the rule used the page's text whenever it had some and offered the contacts otherwise for an empty detail: the present check would still get "Contacts". With "1,Back" as the second argument, that faulty rule returns "1,Back" and the new check fails, while the correct rule still returns "Contacts".

I therefore try both details, "-1" and empty, with a page text and without one. The header says that the new-contact page always offers the contacts, so all four combinations have the same expected answer. In module 1 I keep the "-1" check and add one with an empty detail and "1,Back", which must come back unchanged. That way a rule that forgot to look at the module would be caught for either detail.

The second ambiguity is in `listOf`. The present block uses `at("1", "2")` and expects type "1" and module "1". Those two values coincide, so an implementation that wrongly wrote "1" into the module as well would pass each of the six expectations. For `at("2", "2")` the correct result has module "2" and type "1", whereas the faulty one has module "1", and the comparison fails.

I put the existing expectations in a loop over modules "1", "2" and "6" instead of copying them for a second address. Module "1" stays in the loop, so no check is lost, and `SCOPED_TRACE` names the module when one fails. I also expect `isListItem` to be false for the result. A list item must have type "2", and the address to go back to has type "1", so this follows directly and ties the two rules together.

The table of addresses ends with a document list's item, for which both answers are true. The comment below it says that neither answer follows from the other, so I add rows that separate them further. A document list, type "1" in module "2", is no item but refreshes. The address book's list is neither an item nor refreshed. A workflow item with detail "-1" is still an item and still refreshes, because the header reserves that detail for module 6. I leave out an empty detail in module 6 for `isListItem`, since the header names just "-1" there and I should not pin down an answer it does not promise.

For the request title, `modules` puts module "4" before module "5", so the wanted entry is the last one. A lookup that reset its answer to "" at each entry that does not match would still end with "工作中心". With the two entries in the opposite order, that faulty lookup ends with "", while a correct one still finds "工作中心". That is a small addition, and it removes the dependence on position.

Three more title cases sit at the edges. A page that gives "请假申请" keeps that title even when the module list is a null value, because the page's title comes first. An empty list gives "", and so does a module "5" entry without a label, since the header promises "" when neither source has a title. I leave out a module written as a number: `stringOf` turns numbers into text, but whether this lookup goes through it still has to be checked.

The refusal test has the same problem as the left button. The accepted body is `<pre>{"error":"会话已过期"}</pre>`, while the unclosed body has no markup, has a space after the colon and has no closing brace. A search that simply failed to match because of the space would return false there too, so the case does not prove that the quote matters. The new last body is the accepted one less its closing quote, `<pre>{"error":"会话已过期}</pre>`. A rule that did not require the quote would return true for it, and the expectation of false would fail.

On the accepting side, I add the bare object and an object with another member after the error, because the header describes further content before the closing brace. On the refusing side, I add a paragraph that uses the word error as ordinary text. I do not expect true for a spaced object: the header writes one with a space, but the checks here do not establish whether that spacing is accepted. The old unclosed case stays, and the comment now has to speak of the last two cases.

I could restructure these tests into parameterized suites, but plain tables and direct expectations are the style here, and a loop with a trace is enough. Nothing outside the tests has to change, because each new expectation follows from the documented rule or from a check that already exists. If one of them fails, I would compare the rule with its header comment before touching the expected value.

@@ -48,6 +48,10 @@
       {"the chat home", at("-2", "2"), false, false},
       {"the personal centre", at("-3", "2"), false, false},
       {"a document list's item", at("2", "2"), true, true},
+      {"a document list", at("2", "1"), false, true},
+      {"the address book's list", at("6", "1"), false, false},
+      // "-1" means a new contact in the address book; in module 1 it is a detail like any other.
+      {"a workflow item with the new contact's detail", at("1", "2", "-1"), true, true},
   };
   // The two answers are checked apart because neither follows from the other: a list of module 1
   // is no item yet refreshes, while contact "12" of module 6 is an item and refreshes nothing.
@@ -58,42 +62,68 @@
   }
   // Going back turns type "2" into "1" and empties detail and subject, since both belong to the
   // item. Group, module and scope must survive, or the main screen would land on a different list.
-  const ModuleAddress list = page::listOf(at("1", "2"));
-  EXPECT_EQ(list.type, "1");
-  EXPECT_EQ(list.detail, "");
-  EXPECT_EQ(list.subject, "");
-  EXPECT_EQ(list.module, "1");
-  EXPECT_EQ(list.group, "g");
-  EXPECT_EQ(list.scope, "s");
+  // For module 1 the kept module and the new type are both "1", so the other modules show that the
+  // type alone was rewritten.
+  for (const char* module : {"1", "2", "6"}) {
+    SCOPED_TRACE(module);
+    const ModuleAddress list = page::listOf(at(module, "2"));
+    EXPECT_EQ(list.type, "1");
+    EXPECT_EQ(list.detail, "");
+    EXPECT_EQ(list.subject, "");
+    EXPECT_EQ(list.module, module);
+    EXPECT_EQ(list.group, "g");
+    EXPECT_EQ(list.scope, "s");
+    // What an item goes back to is no item itself.
+    EXPECT_FALSE(page::isListItem(list));
+  }
 }
 
 TEST(ItemPageRules, TheAddressBookNewContactAlwaysOffersTheContacts) {
   EXPECT_EQ(page::leftButtonInfo(at("6", "2", "-1"), "1,Back"), "Contacts");
+  EXPECT_EQ(page::leftButtonInfo(at("6", "2", "-1"), ""), "Contacts");
   // An empty detail counts as a new contact just as "-1" does, and the page's own text is then
-  // ignored. The same "-1" in module 1 changes nothing.
+  // ignored: both details are tried with a text and without one, so the text cannot decide.
+  EXPECT_EQ(page::leftButtonInfo(at("6", "2", ""), "1,Back"), "Contacts");
   EXPECT_EQ(page::leftButtonInfo(at("6", "2", ""), ""), "Contacts");
   EXPECT_EQ(page::leftButtonInfo(at("6", "2", "12"), "1,Back"), "1,Back");
+  // In module 1 neither detail means a new contact, and the page's text stands.
   EXPECT_EQ(page::leftButtonInfo(at("1", "2", "-1"), "0,"), "0,");
+  EXPECT_EQ(page::leftButtonInfo(at("1", "2", ""), "1,Back"), "1,Back");
 }
 
 TEST(ItemPageRules, ARequestPageIsTitledByThePageElseByItsModule) {
   const Value modules = Value::array({Value{{"module", "4"}, {"label", "日程"}},
                                       Value{{"module", "5"}, {"label", "工作中心"}}});
+  // The label is found wherever its module stands in the list, not just at the end.
+  const Value workCentreFirst = Value::array({Value{{"module", "5"}, {"label", "工作中心"}},
+                                              Value{{"module", "4"}, {"label", "日程"}}});
+  EXPECT_EQ(page::requestTitle("", workCentreFirst), "工作中心");
   EXPECT_EQ(page::requestTitle("请假申请", modules), "请假申请");
   // With no title from the page, the label is looked up by module "5". A list without that module,
   // or a null value instead of a list, gives an empty title rather than an error.
   EXPECT_EQ(page::requestTitle("", modules), "工作中心");
   EXPECT_EQ(page::requestTitle("", Value::array({Value{{"module", "4"}, {"label", "日程"}}})), "");
   EXPECT_EQ(page::requestTitle("", Value()), "");
+  // So does an empty list, and a module "5" that has no label.
+  EXPECT_EQ(page::requestTitle("", Value::array()), "");
+  EXPECT_EQ(page::requestTitle("", Value::array({Value{{"module", "5"}, {"scope", "s"}}})), "");
+  // The page's own title needs no module list.
+  EXPECT_EQ(page::requestTitle("请假申请", Value()), "请假申请");
 }
 
 TEST(ItemPageRules, ABodyHoldingTheServersErrorIsARefusal) {
   EXPECT_TRUE(page::holdsError(R"(<pre>{"error":"会话已过期"}</pre>)"));
+  // The object counts without markup around it too, and with another member after the error.
+  EXPECT_TRUE(page::holdsError(R"({"error":"会话已过期"})"));
+  EXPECT_TRUE(page::holdsError(R"(<pre>{"error":"会话已过期","code":"1"}</pre>)"));
   // An error field alone is no refusal: its text must be non-empty and its quote closed, as the
-  // last case shows.
+  // last two cases show. The very last body is the first refusal above less its closing quote, so
+  // nothing but that quote can decide it.
   EXPECT_FALSE(page::holdsError(R"(<pre>{"error":""}</pre>)"));
   EXPECT_FALSE(page::holdsError("<p>an item page</p>"));
+  EXPECT_FALSE(page::holdsError("<p>error: no such item</p>"));
   EXPECT_FALSE(page::holdsError(R"({"error": "unclosed)"));
+  EXPECT_FALSE(page::holdsError(R"(<pre>{"error":"会话已过期}</pre>)"));
 }
 
 }  // namespace
